Tuning a rigid body while it is simulated disturbs it. A new drag, angular drag, mass, friction, gravity or rotation-freeze value takes the body out of the world, rebuilds its compound shape and drops its contacts, so a script that adjusts drag every step pays for that every step. These values should reach the body in place, with existing contacts kept and using the new friction.

Changing the centre of mass on a live body also makes its object jump by the offset. The object should stay put, and a spinning body's linear velocity should be restated for the new centre. Any such change still wakes the body.

`Bodies` compares every setting of a `RigidBody` with the values last stored in its `BodyState` and collapses all differences into one flag, `b.needsRebuild`. Mass, both drags, friction, `isKinematic`, `freezeRotation`, `useGravity` and `centerOfMass` therefore have the same consequence: `RebuildBody` calls `removeRigidBody`, collects the children, allocates a new `btCompoundShape`, sets every property again and calls `addRigidBody`.

That is right for a change of shape or collision group, but much too heavy for a number such as damping. Taking a body out of a Bullet world discards its overlapping pairs and their contact manifolds, including the accumulated impulses the solver warm-starts from. A resting crate whose drag is changed has to find its contacts again in the next step, and a script that varies drag each step makes that happen each step.

The settings fall into two groups. `isKinematic` selects the filter group and mask passed to `addRigidBody`, and `centerOfMass` shifts every child shape inside the compound, so both belong to the structure of the Bullet body. The other six have plain setters on `btRigidBody` that work while the body is in the world. I keep `needsRebuild` for the first group and for what the colliders request, and handle the second group separately.

To express that split I introduce a small value type, `LiveSettings`, with one factory that reads the `RigidBody` and another that reads the `BodyState`. A defaulted comparison then decides whether there is anything to do, which keeps the usual step to six comparisons. `BodyState` already stores each of these values, so it needs no new field. The alternative, a series of separate comparisons in `Bodies`, would have to be repeated in the rebuild path, and the two lists could drift apart.

`ApplySettings` serves both paths. In place, it sets mass, damping, friction and angular factor only where they differ; after a rebuild it sets all of them. That leaves one description of how a setting reaches Bullet. In `RebuildBody` it runs after the collision flags are set and before `addRigidBody`, so the body enters the world fully configured.

Mass needs care on kinematic bodies. `setMassProps` with a mass of 0 makes Bullet mark the body as static, and the present code gets away with this because it writes the collision flags afterwards. `ApplyMass` saves the flags before the call and restores them after it, so it is safe in both paths. For a dynamic body it recomputes the inertia from the existing compound and refreshes the world inertia tensor, as the rebuild does today.

Friction has a less obvious catch. Bullet stores the combined friction in each contact point when the point is created, so `setFriction` alone leaves the current contacts on the old value until they are replaced. Today the rebuild hides this by discarding the contacts. `ApplyFriction` walks the dispatcher's manifolds and writes the new combined value into the points that involve this body, which keeps the warm-start data. Clearing the body's pairs would also give correct friction, but it would lose exactly what this work is meant to preserve.

Gravity is applied on every settings change, not only when `useGravity` differs. Bullet's world-level `setGravity` skips sleeping bodies, and at present any settings change corrects that as a side effect, because `addRigidBody` hands the body the current world gravity. Since a settings change wakes the body, it must still wake with the right acceleration. When `useGravity` is off, the body gets the disable flag and zero gravity, as it does now.

The centre of mass is a correctness problem rather than a cost. Bullet's world transform is that of the centre of mass, which is why `SetBodyPose` multiplies the object pose by `ComShift(b.com)`. `RebuildBody` stores the new `b.com` and shifts the child shapes, but it does not move the Bullet transform. In `Bodies` the pose is set again only if `teleport` is true or a `MovePosition`/`MoveRotation` target is pending, and for a body already in the world whose transform nobody touched `teleport` is false.

Take an unrotated object at height 1 whose centre of mass changes from (0, 0, 0) to (0, -0.5, 0). Under the present lines the Bullet origin stays at height 1 while `b.com` becomes -0.5, so the object pose derived from it is 1.5: the object jumps up by half a metre. With the new lines, `MoveCenterOfMass` reads the object pose while the old offset still applies, stores the new offset and calls `SetBodyPose`. The Bullet origin goes to 0.5 and the object remains at height 1.

Linear velocity needs the same treatment, because Bullet's value is the velocity at the centre of mass. If a body spins at (0, 2, 0) rad/s with no linear velocity and its centre moves by (0, 0, 1) in world axes, the present code leaves the linear velocity at zero, which changes the velocity of every material point. `getVelocityInLocalPoint` gives (2, 0, 0) for the new centre, and storing that keeps the motion of the object as it was. A body that is not spinning keeps its linear velocity exactly.

I still rebuild on a centre of mass change instead of moving the child shapes in place. Cached contact points are stored relative to the body's transform, and that transform is what moves, so keeping them would leave them half a metre off in the example above. On the first sync of a body the shift is harmless: `teleport` is computed before the rebuild, while `b.inWorld` is still false, so `Teleport` then sets the pose from the scene with the new offset. A kinematic body benefits as well, since its shape no longer sits off its object until the next move.

Separating `BuildCompound` from `RebuildBody` makes the order explicit: leave the world, record the kind of body, move the centre of mass, build the compound, apply the settings, and enter again. The placeholder sphere for a body without colliders stays, and the no-contact flag is now derived from `b.children` being empty. The wake-up also stays: `TakeSettings` ends with `activate(true)`, like the rebuild, so a sleeping body still reacts when its drag or gravity changes.

Tests should pin down the height example, the spinning case and the same centre of mass change on a kinematic body. Another should let a box settle, change its drag and check that its manifold still exists before the next step, then change its friction and read the new combined value from the contact points. One case should change gravity while a body sleeps and then touch its mass. Trajectories after a live change in contact will differ slightly because warm starting survives, so any recorded vehicle run that tunes its body while driving still has to be checked.

@@ -40,6 +40,9 @@
 // Scene values that are not finite fall back to the default.
 float FrictionOf(const RigidBody& rb) {
     return std::isfinite(rb.friction) ? std::max(rb.friction, 0.f) : 0.5f;
+}
+float MassOf(const RigidBody& rb) {
+    return std::isfinite(rb.mass) ? std::max(rb.mass, 0.001f) : 1.f;
 }
 
 // Bullet's damping multiplies the velocity by (1 - d)^dt; a drag of k per second should take
@@ -191,6 +194,53 @@
 // ---- sync from the scene ----
 
 namespace {
+
+// The settings of a body that its Bullet body takes in place, staying in the world with its
+// contacts. Being kinematic and the centre of mass are not among them: they decide its collision
+// group and where its shapes sit, so a change of those rebuilds it.
+struct LiveSettings {
+    float mass = 1;
+    float drag = 0;
+    float angularDrag = 0;
+    float friction = 0;
+    bool freeze = false;
+    bool gravity = true;
+
+    bool operator==(const LiveSettings&) const = default;
+
+    // What the scene asks for.
+    static LiveSettings Wanted(const RigidBody& rb) {
+        LiveSettings s;
+        s.mass = MassOf(rb);
+        s.drag = rb.drag;
+        s.angularDrag = rb.angularDrag;
+        s.friction = FrictionOf(rb);
+        s.freeze = rb.freezeRotation;
+        s.gravity = rb.useGravity;
+        return s;
+    }
+
+    // What the Bullet body was last given.
+    static LiveSettings Applied(const BodyState& b) {
+        LiveSettings s;
+        s.mass = b.mass;
+        s.drag = b.drag;
+        s.angularDrag = b.angularDrag;
+        s.friction = b.friction;
+        s.freeze = b.freeze;
+        s.gravity = b.gravity;
+        return s;
+    }
+
+    void StoreIn(BodyState& b) const {
+        b.mass = mass;
+        b.drag = drag;
+        b.angularDrag = angularDrag;
+        b.friction = friction;
+        b.freeze = freeze;
+        b.gravity = gravity;
+    }
+};
 
 struct Sync {
     PhysicsWorld::Impl& w;
@@ -484,10 +534,8 @@
         for (auto& bp : w.bodies) {
             BodyState& b = *bp;
             RigidBody& rb = *b.body;
-            float mass = std::isfinite(rb.mass) ? std::max(rb.mass, 0.001f) : 1.f;
-            if (mass != b.mass || rb.drag != b.drag || rb.angularDrag != b.angularDrag ||
-                FrictionOf(rb) != b.friction || rb.isKinematic != b.kinematic ||
-                rb.freezeRotation != b.freeze || rb.useGravity != b.gravity || rb.centerOfMass != b.com)
+            // Only these two are built into the Bullet body; it takes the other settings in place.
+            if (rb.isKinematic != b.kinematic || rb.centerOfMass != b.com) [[unlikely]]
                 b.needsRebuild = true;
             // Switching kinematic changes how triangle meshes ride on it.
             if (rb.isKinematic != b.kinematic) [[unlikely]]
@@ -495,7 +543,9 @@
             uint64_t stamp = ChainStamp(rb.Object().Xform());
             bool teleport = stamp != b.chainStamp || !b.inWorld;
             if (b.needsRebuild) [[unlikely]]
-                RebuildBody(b, rb, mass);
+                RebuildBody(b, rb);
+            else
+                TakeSettings(b, rb);
             if (teleport) Teleport(b, rb, stamp);
             if (b.kinematic && (b.hasMovePos || b.hasMoveRot)) {
                 const Transform& t = rb.Object().Xform();
@@ -512,64 +562,126 @@
         }
     }
 
-    [[gnu::noinline, gnu::cold]] void RebuildBody(BodyState& b, RigidBody& rb, float mass) {
-        if (b.inWorld) w.world->removeRigidBody(b.rb.get());
-        b.inWorld = false;
+    // Mass and inertia; for Bullet a kinematic body has neither.
+    void ApplyMass(BodyState& b) {
+        const float mass = b.kinematic ? 0.f : b.mass;
+        btVector3 inertia(0, 0, 0);
+        if (!b.kinematic) b.compound->calculateLocalInertia(mass, inertia);
+        // Bullet flags a body without mass as static, which a kinematic one is not.
+        const int flags = b.rb->getCollisionFlags();
+        b.rb->setMassProps(mass, inertia);
+        b.rb->setCollisionFlags(flags);
+        b.rb->updateInertiaTensor();
+    }
+
+    // A contact point keeps the friction it was made with: those the body has now are given the
+    // new one, so they need not be dropped.
+    void ApplyFriction(BodyState& b) {
+        b.rb->setFriction(b.friction);
+        for (int i = 0; i < w.dispatcher->getNumManifolds(); ++i) {
+            btPersistentManifold* m = w.dispatcher->getManifoldByIndexInternal(i);
+            const btCollisionObject* first = m->getBody0();
+            const btCollisionObject* second = m->getBody1();
+            if (first != b.rb.get() && second != b.rb.get()) continue;
+            const btScalar friction = btManifoldResult::calculateCombinedFriction(first, second);
+            for (int k = 0; k < m->getNumContacts(); ++k)
+                m->getContactPoint(k).m_combinedFriction = friction;
+        }
+    }
+
+    void ApplyGravity(BodyState& b) {
+        b.rb->setFlags(b.gravity ? 0 : BT_DISABLE_WORLD_GRAVITY);
+        b.rb->setGravity(b.gravity ? w.world->getGravity() : btVector3(0, 0, 0));
+    }
+
+    // Hands the Bullet body the settings that differ from its last ones, or, with `all`, every one
+    // (after a rebuild).
+    void ApplySettings(BodyState& b, const LiveSettings& want, bool all) {
+        const LiveSettings had = LiveSettings::Applied(b);
+        want.StoreIn(b);
+        if (all || want.mass != had.mass) ApplyMass(b);
+        if (all || want.drag != had.drag || want.angularDrag != had.angularDrag)
+            b.rb->setDamping(DampingFor(b.drag), DampingFor(b.angularDrag));
+        if (all || want.friction != had.friction) ApplyFriction(b);
+        if (all || want.freeze != had.freeze) b.rb->setAngularFactor(b.freeze ? 0.f : 1.f);
+        // Always: Bullet tells only awake bodies of a new world gravity, and this one may have
+        // slept through a change.
+        ApplyGravity(b);
+    }
+
+    // Settings changed on a body that needs no rebuild: it stays in the world and wakes up.
+    void TakeSettings(BodyState& b, const RigidBody& rb) {
+        const LiveSettings want = LiveSettings::Wanted(rb);
+        if (want == LiveSettings::Applied(b)) [[likely]]
+            return;
+        ApplySettings(b, want, false);
+        b.rb->activate(true);
+    }
+
+    // The body's shape: its colliders, placed around its centre of mass.
+    void BuildCompound(BodyState& b) {
         b.children.clear();
         for (auto& c : w.colliders)
             if (c->owner == &b && c->shape && !OwnObject(*c)) b.children.push_back(c.get());
         auto compound = std::make_unique<btCompoundShape>(true, static_cast<int>(b.children.size()));
-        btTransform shift(btQuaternion::getIdentity(), ToBt(-rb.centerOfMass));
+        btTransform shift(btQuaternion::getIdentity(), ToBt(-b.com));
         for (size_t i = 0; i < b.children.size(); ++i) {
             b.children[i]->childIndex = static_cast<int>(i);
             compound->addChildShape(shift * b.children[i]->local, b.children[i]->shape.get());
         }
+        if (b.children.empty()) {
+            // Simulated without a shape: falls and moves, touches nothing (RebuildBody flags it).
+            b.placeholder = std::make_unique<btSphereShape>(0.05f);
+            compound->addChildShape(btTransform::getIdentity(), b.placeholder.get());
+        }
+        b.rb->setCollisionShape(compound.get());
+        b.compound = std::move(compound);
+    }
+
+    // For what a body cannot take in place (its shape, its centre of mass, being kinematic): it
+    // leaves the world, which drops its contacts, and enters it again.
+    [[gnu::noinline, gnu::cold]] void RebuildBody(BodyState& b, RigidBody& rb) {
+        if (b.inWorld) w.world->removeRigidBody(b.rb.get());
+        b.inWorld = false;
+        b.kinematic = rb.isKinematic;
+        MoveCenterOfMass(b, rb.centerOfMass);
+        BuildCompound(b);
         int flags = b.rb->getCollisionFlags() &
                     ~(btCollisionObject::CF_KINEMATIC_OBJECT | btCollisionObject::CF_NO_CONTACT_RESPONSE);
-        if (b.children.empty()) {
-            // Simulated without a shape: falls and moves, touches nothing.
-            b.placeholder = std::make_unique<btSphereShape>(0.05f);
-            compound->addChildShape(btTransform::getIdentity(), b.placeholder.get());
-            flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
-        }
-        b.rb->setCollisionShape(compound.get());
-        b.compound = std::move(compound);
-        b.kinematic = rb.isKinematic;
-        b.mass = mass;
-        b.drag = rb.drag;
-        b.angularDrag = rb.angularDrag;
-        b.friction = FrictionOf(rb);
-        b.freeze = rb.freezeRotation;
-        b.gravity = rb.useGravity;
-        b.com = rb.centerOfMass;
+        if (b.children.empty()) flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
+        if (b.kinematic) flags |= btCollisionObject::CF_KINEMATIC_OBJECT;
+        b.rb->setCollisionFlags(flags);
+        ApplySettings(b, LiveSettings::Wanted(rb), true);
         int group = kGroupDynamic, mask = kGroupAll;
         if (b.kinematic) {
-            flags |= btCollisionObject::CF_KINEMATIC_OBJECT;
-            b.rb->setMassProps(0, btVector3(0, 0, 0));
             b.rb->setActivationState(DISABLE_DEACTIVATION);
             group = kGroupKinematic;
             mask = kGroupDynamic | kGroupBodyTrigger | kGroupStaticTrigger;
         } else {
-            btVector3 inertia(0, 0, 0);
-            b.compound->calculateLocalInertia(mass, inertia);
-            b.rb->setMassProps(mass, inertia);
             b.rb->setActivationState(rb.NeverSleep() ? DISABLE_DEACTIVATION : ACTIVE_TAG);
             b.rb->forceActivationState(rb.NeverSleep() ? DISABLE_DEACTIVATION : ACTIVE_TAG);
         }
-        b.rb->setCollisionFlags(flags);
-        b.rb->updateInertiaTensor();
-        b.rb->setDamping(DampingFor(b.drag), DampingFor(b.angularDrag));
-        b.rb->setFriction(b.friction);
-        b.rb->setAngularFactor(b.freeze ? 0.f : 1.f);
-        b.rb->setFlags(b.gravity ? 0 : BT_DISABLE_WORLD_GRAVITY);
         w.world->addRigidBody(b.rb.get(), group, mask);
-        if (!b.gravity) b.rb->setGravity(btVector3(0, 0, 0));
         b.inWorld = true;
         b.needsRebuild = false;
         b.rb->activate(true);
         // Triggers and meshes riding on it ignore it.
         for (auto& c : w.colliders)
             if (c->owner == &b && c->object) c->object->setIgnoreCollisionCheck(b.rb.get(), true);
+    }
+
+    // Bullet's pose and linear velocity are those of the centre of mass. When that moves within the
+    // object, both are worked out for the new one: the object stays where it is and goes on moving
+    // as it did.
+    void MoveCenterOfMass(BodyState& b, Vec3 com) {
+        if (com == b.com) return;
+        Vec3 p;
+        Quat q;
+        w.BodyObjectPose(b, p, q);
+        const btVector3 velocity = b.rb->getVelocityInLocalPoint(ToBt(q * (com - b.com)));
+        b.com = com;
+        SetBodyPose(b, p, q);
+        b.rb->setLinearVelocity(velocity);
     }
 
     void SetBodyPose(BodyState& b, Vec3 p, Quat q) {
